The alias processor tests cover filters that fail, but not an alias configuration that is itself incomplete or absent. Cover entries lacking the column name or the alias, and a null configuration, so that a change in how these are handled does not go unnoticed.

The header comment promises renaming and "its failures", and the checks at the end of the file exercise failures that come from the filter: a group-by on ObjectType gives kHrNotFound from ProcessFilters, and the leaf gets no "AliasColumn". The configuration can be at fault too. AliasProcessor's constructor is documented to throw 0x80070490 for an "Alias" entry without "ColumnName" or "ColumnAlias", and to treat a null node as having no entries. If the constructor began to skip a broken entry, the mistake would surface only later, as an invalid column on some request.

I want one test for both rules. The two incomplete entries differ only in which attribute is missing, so a loop over them with SCOPED_TRACE says which one broke without repeating the check. Each entry follows a complete alias for "When", so the test shows that one valid entry does not excuse a broken one. I put only the construction inside CodeOf. A parse error in the fixture text then escapes as an exception and cannot be mistaken for the expected code.

For example, `<Alias ColumnName="G2"/>` has no "ColumnAlias", so constructing the processor must give kHrNotFound; `<Alias ColumnAlias="c.G2"/>` must give the same for the missing name. The null case has to construct successfully, so that object lives outside CodeOf. Grouping by "Who" must then give E_INVALIDARG and one log line containing "Invalid alias column: Who". Checking the log text as well as the code ties the failure to the missing alias and not to some other invalid argument.

I keep the fixture because the null case processes a filter and so needs the metrics configuration that the fixture probably installs for finding the serving group. I leave out a repeated column whose second entry is incomplete, since the documented rules do not say whether that entry is ignored or refused. The header comment should also mention configurations, because the file now covers more than renaming and filter failures.

@@ -1,5 +1,6 @@
 // The alias processor: every leaf renamed through the alias map, directly or through the
-// table column of the serving group, with "AliasColumn" and "JoinIndex"; and its failures.
+// table column of the serving group, with "AliasColumn" and "JoinIndex"; its failures; and
+// configurations with incomplete entries or none at all.
 #include "module/OverviewReportsProcessing/FiltersProcessors/AliasProcessor.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,23 @@
     EXPECT_FALSE(unserved.FindByPath("GroupByRoot").GetChild(0).HasAttribute("AliasColumn"));
 }
 
+TEST_F(AliasProcessorTest, IncompleteEntriesAreRefusedAndANullConfigurationHasNoAliases)
+{
+    for (const char* entry : {R"(<Alias ColumnAlias="c.G2"/>)", R"(<Alias ColumnName="G2"/>)"}) {
+        SCOPED_TRACE(entry);
+        const QxNodePtr configuration = Tree(
+            R"(<AliasProcessor><Alias ColumnName="When" ColumnAlias="c.Time"/>)" + std::string(entry) +
+            "</AliasProcessor>");
+        EXPECT_EQ(CodeOf([&] { AliasProcessor processor{configuration}; }), kHrNotFound);
+    }
+
+    AliasProcessor empty{QxNodePtr()};
+    const QxNodePtr filter = Tree(
+        R"(<Query><GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Who"/></GroupByRoot></Query>)");
+    LogCapture log;
+    EXPECT_EQ(CodeOf([&] { empty.ProcessFilters(filter); }), E_INVALIDARG);
+    EXPECT_EQ(log.Count("Invalid alias column: Who"), 1u);
+}
+
 }  // namespace
 }  // namespace cvn::test
